The masked drawing tests cover rows and sprites only where they begin at the start of their buffers. The random rows handed to the fast 5-6-5 and 5-5-5 functions start with their own buffer, and the sprites are drawn at the target's corner. In the game a masked sprite lands at any column and is often cut by an edge. Please have the tests also cover rows that begin anywhere in a larger target, including the pixels beside the row, masked sprites clipped at the target's edges, and a part taken from inside a masked sprite.

The random comparison allocates src, dst and mask with exactly n elements and lets each row begin where its buffer begins. That suits its purpose, because a sanitizer build can notice an access past the row. It also means that the destination address is always whatever the allocator returns. On the usual 64-bit platforms that is a multiple of 16 bytes, so the row begins at a multiple of 8 pixels from any wider boundary.

This matters because the row driver in row_vectors.h treats the start of a long row specially. When the vector is wider than 8 pixels and the row holds at least two vectors, runRow first takes narrower steps until the destination is aligned. The masked functions probably go through that driver like the other per-format rows, although I should confirm that in their source. With starts that are multiples of 8 pixels, the leading steps of 4, 2 and 1 pixels are never taken.

The second gap is at sprite level. The helper draws its 7 x 1 sprite with drawSprite at (0, 0), and at() reads row 0 alone. The mask path has to walk a clipped rectangle through the mask, with a stride equal to the sprite's width, and through the target with another stride. A single row that begins at column 0 exercises neither the skipped columns nor the strides. A mask pointer that forgot the clip would pass unnoticed.

For the rows I want a second comparison, compareStarts, beside the present one. Changing the buffers of compareVersions would be shorter, but padding dst there would give up the exact-length buffer, and a read past the row's end would then land in valid memory. I prefer to leave that check as strong as it is and say in a comment where the other starts are covered.

compareStarts places the row inside an array of 160 pixels aligned to 64 bytes, the size of the widest vector. The start runs from 0 to 31, which is every pixel distance from such a boundary. The fixed alignment makes the result independent of the allocator. The lengths are 7, 40 and 100: the first is shorter than the 8-pixel baseline vector, the second reaches two vectors at AVX2, and the third does so at AVX-512. The farthest row ends at pixel 131, so at least 29 pixels always remain behind it.

As an example, take start 1 and length 100 at AVX-512. The driver needs 31 pixels to reach the boundary and takes them in steps of 16, 8, 4, 2 and 1. That leaves 69 pixels, which are two full vectors and 5 more. With start 0 the same row has no leading steps at all and runs as three full vectors and 4 pixels. The present buffers can only give leads of 0, 8, 16 or 24 pixels at that level, given a 16-byte aligned allocation.

Comparing the whole array and not only the row covers the neighbours as well. Both versions begin from the same random content, so a fast function that writes before or behind its row makes the arrays differ, unless the general one makes the very same write. The source and mask keep exact-length vectors, so reading too much of them can still be caught by a sanitizer. The offset is the one for alpha 100, which is 0. At that strength high mask bytes store, middle ones blend and the lowest ones leave the pixel alone, so one offset reaches all three outcomes. Start 0 has no pixels in front of it, but the other 31 starts do.

For the sprites I want a result that can be read at a glance. A 4 x 3 sprite whose pixels hold the codes of the letters a to l, drawn on a 6 x 4 background, can be turned back into text. A dot stands for untouched background and a question mark for any value that is neither background nor a letter. The mask shows a, c, d, f, g, i and j, so that no two rows or columns of it are alike and a shift by one in either direction changes the picture. Using only 0 and 255 keeps blending arithmetic out of these cases, since the hand-worked blends already cover that.

Two draws fit on one target without touching each other. At (-1, -1) the first row and column of the sprite are cut off, so the target's top-left corner shows f and g, with j below f. At (4, 2) the right and bottom sides are cut off and only a and f remain visible. If the mask walk began at the first byte of its row instead of at the clipped column, the top line would read ".gh..." and not "fg....". The same fault leaves a draw at (0, 0) unchanged, because there is no column to skip.

The part test takes the 2 x 2 rectangle at (1, 1) of the sprite and puts it at (3, 0). It should show f, g and j, while k stays hidden by its mask byte. Here alpha has to be 100, because drawSpritePart reads -1 as half strength and would blend the letters into other values. drawSprite can keep -1, which means full strength there.

These pictures use the copying mode, because it has to keep three things in step: the target, the source pixels and the mask. The solid mode has no source pixels to lose track of, and the row comparison runs maskColourRow at every start as well. I therefore see little gain in repeating each picture with a colour.

The new row tests belong in MaskRowsTest, whose TearDown restores the pixel format and the SIMD limit. On a machine that offers only the baseline level they still check all starts and the neighbouring pixels, but the aligning steps do not run there. The opening comment and the one above MaskedDraw both speak of a single small sprite, so they need to mention the new cases. Nothing outside the tests has to change, and the existing expectations stay as they are.

@@ -1,15 +1,19 @@
 /*
  * Checks drawing through 8-bit masks, from the arithmetic up to whole sprites. The conversion from
  * alpha to mask offset comes first, then the fast 5-6-5 and 5-5-5 row functions are held against
- * the general ones on random rows at the SIMD levels this machine offers. The last group draws a
- * small sprite with chosen mask bytes and compares the result with blends worked out by hand. SIMD
- * limit and pixel format are global, so the fixtures restore them afterwards.
+ * the general ones on random rows at the SIMD levels this machine offers, also on rows that begin
+ * anywhere in a larger target. The last group draws small sprites with chosen mask bytes and
+ * compares the result with blends worked out by hand or, for clipped sprites and parts, with a
+ * picture. SIMD limit and pixel format are global, so the fixtures restore them afterwards.
  */
 #include "gfx/mask_rows.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <map>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "gfx/sprite_draw.h"
@@ -44,6 +48,8 @@
             // Steps of 7 give an empty row, rows shorter than a vector and many different
             // leftovers after the last full vector.
             for (size_t n = 0; n <= 70; n += 7) {
+                // Buffers of exactly n pixels, so that a sanitizer sees any access past the row;
+                // compareStarts has the rows that begin inside a larger target.
                 std::vector<uint16_t> src(n), dst(n);
                 std::vector<uint8_t> mask(n);
                 const uint16_t colour = uint16_t(random());
@@ -74,6 +80,40 @@
     }
 }
 
+// Rows that begin at every pixel distance from a 64-byte boundary, the size of the widest vector.
+// The whole target is compared, so a write on either side of the row shows too.
+void compareStarts(uint8_t format, MaskRows (*fast)()) {
+    std::mt19937 random(format);
+    // Full strength: random mask bytes then store, blend and leave alone.
+    const int16_t offset = maskOffset(100);
+    for (int level = rows::SIMD_BASE; level <= rows::bestSimdLevel(); ++level) {
+        rows::limitSimdLevel(rows::SimdLevel(level));
+        setPixelFormat(format);
+        for (size_t start = 0; start < 32; ++start) {
+            // Shorter than any vector, then at least two vectors at AVX2 and at AVX-512.
+            for (size_t n : {7u, 40u, 100u}) {
+                std::array<uint16_t, 160> before;
+                for (uint16_t& p : before) p = uint16_t(random());
+                std::vector<uint16_t> src(n);
+                std::vector<uint8_t> mask(n);
+                for (uint16_t& p : src) p = uint16_t(random());
+                for (uint8_t& m : mask) m = uint8_t(random());
+                const uint16_t colour = uint16_t(random());
+                const Rgb rgb = unpackColour(colour);
+                alignas(64) std::array<uint16_t, 160> a = before;
+                std::array<uint16_t, 160> b = before;
+                fast().maskColourRow(a.data() + start, mask.data(), int32_t(n), colour, rgb, offset);
+                generalMaskRows().maskColourRow(b.data() + start, mask.data(), int32_t(n), colour, rgb, offset);
+                EXPECT_EQ(a, b) << "maskColourRow level " << level << " start " << start << " n " << n;
+                a = b = before;
+                fast().maskCopyRow(a.data() + start, src.data(), mask.data(), int32_t(n), offset);
+                generalMaskRows().maskCopyRow(b.data() + start, src.data(), mask.data(), int32_t(n), offset);
+                EXPECT_EQ(a, b) << "maskCopyRow level " << level << " start " << start << " n " << n;
+            }
+        }
+    }
+}
+
 class MaskRowsTest : public testing::Test {
 protected:
     void TearDown() override {
@@ -84,9 +124,11 @@
 
 TEST_F(MaskRowsTest, FiveSixFiveVersionsAgreeWithTheGeneralOnes) { compareVersions(5, maskRows565); }
 TEST_F(MaskRowsTest, FiveFiveFiveVersionsAgreeWithTheGeneralOnes) { compareVersions(1, maskRows555); }
-
-// A 7 x 1 sprite whose mask holds the values under test, drawn over a grey
-// background.
+TEST_F(MaskRowsTest, FiveSixFiveRowsMayBeginAnywhere) { compareStarts(5, maskRows565); }
+TEST_F(MaskRowsTest, FiveFiveFiveRowsMayBeginAnywhere) { compareStarts(1, maskRows555); }
+
+// A 7 x 1 sprite whose mask holds the values under test, or a 4 x 3 sprite of letters for the
+// draws that are clipped or take a part, drawn over a grey background.
 class MaskedDraw : public test::GraphicsFixture {
 protected:
     static constexpr SpriteId SPRITE = 20;
@@ -121,6 +163,28 @@
             drawSprite(SPRITE, 0, 0, flags, colour, alpha);
         selectTarget(0);
     }
+    // Each pixel of the sprite holds the code of its letter. No two rows or columns of the mask
+    // are alike, so a mask read from the wrong place changes the picture.
+    void prepareLetters() {
+        std::map<char, uint16_t> legend;
+        for (char c = 'a'; c <= 'l'; ++c) legend[c] = uint16_t(c);
+        makeSprite(SPRITE, {"abcd", "efgh", "ijkl"}, legend);
+        ASSERT_TRUE(createMask(SPRITE, 4, 3));
+        int i = 0;
+        for (char c : std::string("a.cd.fg.ij..")) spriteRecord(SPRITE)->mask[i++] = c == '.' ? 0 : 255;
+        makeFilled(1, 6, 4, background);
+        selectTarget(1);
+    }
+    // The 6 x 4 target as text: '.' is the background, '?' a value that is no letter of the sprite.
+    std::vector<std::string> picture() {
+        std::vector<std::string> lines(4, std::string(6, '.'));
+        for (size_t y = 0; y < 4; ++y)
+            for (size_t x = 0; x < 6; ++x) {
+                const uint16_t p = pixelAt(1, int(x), int(y));
+                if (p != background) lines[y][x] = p >= 'a' && p <= 'l' ? char(p) : '?';
+            }
+        return lines;
+    }
     Fields565 at(int x) { return fields565(pixelAt(1, x, 0)); }
 };
 
@@ -176,6 +240,22 @@
     EXPECT_EQ(pixelAt(1, 0, 0), colour) << "a blend of equal channels would round it down";
 }
 
+// The first draw loses its top row and left column, the second its right and bottom sides. The two
+// do not overlap.
+TEST_F(MaskedDraw, ClippingSkipsMaskBytesAndPixelsAlike) {
+    prepareLetters();
+    drawSprite(SPRITE, -1, -1, DRAW_MASK, 0, -1);
+    drawSprite(SPRITE, 4, 2, DRAW_MASK, 0, -1);
+    EXPECT_EQ(picture(), (std::vector<std::string>{"fg....", "j.....", "....a.", ".....f"}));
+}
+
+// The part holds f, g, j and k, and the mask hides k. Alpha 100 is full strength here too.
+TEST_F(MaskedDraw, APartTakesItsOwnPieceOfTheMask) {
+    prepareLetters();
+    drawSpritePart(SPRITE, 1, 1, 2, 2, 3, 0, DRAW_MASK, 0, 100);
+    EXPECT_EQ(picture(), (std::vector<std::string>{"...fg.", "...j..", "......", "......"}));
+}
+
 // Alpha -1 means full strength to drawSprite but half to drawSpritePart. Mask 130 tells them
 // apart: it falls to 3 here and disappears, though at full strength it would show.
 TEST_F(MaskedDraw, DrawSpritePartDefaultsToHalfStrength) {
